While Quick Look is open on one of several chosen items, changing the choice can swap the preview to a different item, even though the one being viewed is still chosen. The preview should stay on the viewed item as long as it remains chosen, so the user keeps their place.

reloadIfShowing reacts to a changed choice with a bare reloadData(), provided the window is visible and this pane controls it. QuickLook keeps a current index, and reloadData() asks the controller again for the item at that index. The index is a position in the selection, so it stops naming the same item once something is chosen or dropped ahead of it.

Suppose the gallery holds A, B and C in that order, only B is chosen, and B is previewed at index 0. Adding A to the choice makes the selection A, B. The index is still 0, so the present code reloads onto A. With the new behaviour, B is found at position 1, the index becomes 1, and the reload shows B. Conversely, if A, B and C are chosen with C shown at index 2, dropping A leaves B, C. Index 2 is now past the end, while the new lookup gives 1 and C stays.

The window already exposes what it shows through current(), so I can look that item up in pane->selection() before reloading and need no extra state in the pane. I compare paths instead of whole items, because Item equality includes the key, which carries the modification time and size, and a file saved while it is previewed should still count as the same one. I do the lookup only after the visibility and controller checks, so a pane that is not in control still cannot move another pane's preview. The lookup is one pass over the chosen items, which is acceptable for a change of choice.

When the window shows no item, or the shown item is no longer chosen, the index stays as it is and the reload runs as it does today. That covers stepping through single items with the arrow keys, where the old item leaves the choice. I call setCurrentIndex only when the position differs, and I keep reloadData() after it in every case, since the item's contents may need refreshing too. setCurrentIndex may already refresh the window itself; that still has to be checked, but a second reload of the same item should be harmless. A test should pin down both examples above, plus the case where the shown item is dropped and the index is left alone.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The place in the pane's choice of the item the window shows now, or -1 when it shows none or
+// the item is no longer chosen. Matches by path, since the file may have changed meanwhile.
+int shownIndex(const Browser* pane, const QuickLook* look) {
+  const auto& shown = look->current();
+  if (!shown) return -1;
+  const QString path = shown->item.path();
+  const std::vector<Item> chosen = pane->selection();
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i].path() == path) return int(i);
+  return -1;
+}
+
 // Reloads the window when the pane that controls it changes its choice while it is shown.
 void reloadIfShowing(Browser* pane) {
   // existing() does not make the window, so a change of choice in a pane never creates one. The
   // controller check matters because all panes share the window: a pane that is not in control
   // must not reload another pane's preview.
   QuickLook* look = QuickLook::existing();
-  if (look && look->isVisible() && look->controller() == pane) look->reloadData();
+  if (!look || !look->isVisible() || look->controller() != pane) return;
+  // The window's index counts within the choice, so it follows the shown item to its new place;
+  // when that item is no longer chosen the index stays as it is.
+  const int index = shownIndex(pane, look);
+  if (index >= 0 && index != look->currentIndex()) look->setCurrentIndex(index);
+  look->reloadData();
 }
 
 // Matches by path and gives the index that gallery->tile takes, or -1 when the gallery does not
